The one-tap tests compare only the written file, so a tap of N that acts three times passes as a single action, and two ignored taps pass as two reversals. Each tap case should also fail when the number of actions is wrong, since repeats within one tap are what these tests guard against.

Each TapCase holds its taps for 150 ms, which the comment puts at two to three ticks, so a key that acts on every tick would act more than once. The only thing checked after the run is written(), compared with the case's chars. That is the final state, and for some keys the final state does not reveal how many actions led to it.

N is the clearest example, because it reverses the picture. In the case "n", one action gives "NWX+", but three actions give "NWX+" as well, so the present check accepts both. In "n_twice" the expected " ig$" is also what "nothing" expects, so two dead taps pass too. "down_up" has the same blind spot: if neither key acts, the file still shows " ig$".

What separates these runs is how many text pictures the program prints on the way. The fixture already has later_pictures(), which counts those printed after the first grab, so I give each case its expected count and compare it once the run has ended. With that, "n" expects 1 and a triple action yields 3, while "n_twice" expects 2 and dead taps yield 0. I prefer this to an odd-and-even mix of further N taps, because any check of the final state alone keeps the same ambiguity. Shortening the hold would be worse, since it would remove the very condition under test.

The count is not always the number of taps. Up at detail 8 cannot act, so that case expects 0. In "detail_and_rotation_survive" there are five taps but four pictures: N, Down, Right and the Enter that grabs again print one each, while Space only returns to capture mode. For that reason I write the count in the table instead of deriving it from taps.size(). The final Enter writes the file and should not add a picture. The comparison with chars stays, because the count alone would not notice a wrong rotation or detail.

@@ -216,6 +216,7 @@
   const char* name;
   std::vector<int> taps;  // one tap each, 1 s apart, held 150 ms (two to three ticks)
   const char* chars;      // how the four bands print in the written file
+  long pictures;          // text pictures printed after the first grab, one for each action
 };
 // gtest names the case in its messages by this, not by the bytes of the struct.
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -232,23 +233,27 @@
   m_.device.tap(at, scan::kEnter);
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(written(), test::band_text(GetParam().chars, "\r\n"));
+  // The file alone cannot tell one reversal from three, or two from none.
+  EXPECT_EQ(later_pictures(), GetParam().pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OneTapActsOnce,
-    ::testing::Values(TapCase{"nothing", {}, " ig$"}, TapCase{"right", {scan::kRight}, " +XW"},
-                      TapCase{"right_twice", {scan::kRight, scan::kRight}, " :OU"},
-                      TapCase{"left", {scan::kLeft}, " lm&"}, TapCase{"n", {scan::kN}, "NWX+"},
-                      TapCase{"n_twice", {scan::kN, scan::kN}, " ig$"},
-                      TapCase{"down", {scan::kDown}, " +OS"},
-                      TapCase{"down_up", {scan::kDown, scan::kUp}, " ig$"},
-                      TapCase{"up_at_8_does_nothing", {scan::kUp}, " ig$"},
+    ::testing::Values(TapCase{"nothing", {}, " ig$", 0},
+                      TapCase{"right", {scan::kRight}, " +XW", 1},
+                      TapCase{"right_twice", {scan::kRight, scan::kRight}, " :OU", 2},
+                      TapCase{"left", {scan::kLeft}, " lm&", 1},
+                      TapCase{"n", {scan::kN}, "NWX+", 1},
+                      TapCase{"n_twice", {scan::kN, scan::kN}, " ig$", 2},
+                      TapCase{"down", {scan::kDown}, " +OS", 1},
+                      TapCase{"down_up", {scan::kDown, scan::kUp}, " ig$", 2},
+                      TapCase{"up_at_8_does_nothing", {scan::kUp}, " ig$", 0},
                       // N reverses; Down grabs afresh (unreversed) at detail 7; Right
                       // rotates; Space goes back to capture mode, and the Enter there grabs
-                      // again: detail and rotation survive.
+                      // again: detail and rotation survive. Space alone prints no picture.
                       TapCase{"detail_and_rotation_survive",
                               {scan::kN, scan::kDown, scan::kRight, scan::kSpace, scan::kEnter},
-                              " :IQ"}),
+                              " :IQ", 4}),
     test::CaseName());
 
 struct HoldCase {
